The field splitter tells its sink when a quote ran over a line end without closing properly and its text was therefore read as written. The interface promises that this report comes after the events of the lines involved. Today it can arrive before the last cell and line end of such a line, or between the row name and the cells of an unrelated row. Please make the report always follow the line end event of the line in which the quote is given up, including when the input ends there. The reported row names, field numbers, cell texts and the order of all other events must stay the same.

The sink interface documents `quoteReadAsWritten` as coming after the events of the lines the quote ran over. `step` does not keep that promise. It judges the open quotes first, and when a quote turns out `PLAIN` with `crossed` set, it calls `readAsWritten` right there, before the current byte has been applied to the field being read. The report is therefore queued or delivered ahead of events that belong to the same line.

The row name's own quote already gets different treatment. When such a quote is given up before its name is known, `reportRowName` postpones the report to the bottom of `step`, because `q.row` would otherwise be empty. That solves the missing name, and as a side effect puts the report in the right place. A quote with `named` set gets no such delay, so the position of the report depends on which field the quote opened.

`stepAtEnd` has the same ordering problem in a plainer form. It loops over `w.judges`, reports those that crossed a line end, clears the list, and only then enters the switch that finishes the last field and its line. If the input has no final line end, the report precedes the last cell.

Take the input `R;"a`, a line feed, then `B;c` and the end of the input, with at least one cell counting per row and a span cap that is not reached. The present events are the name `R`, the cell `"a`, a line end, the name `B`, the report for row `R` field 1, the cell `c` and a line end. With the new code the report moves to the very end, after the cell `c` and the second line end. The other events keep their relative order.

A second input shows the middle of a line: `R;"a`, a line feed, `B "x;c`, a line feed. The quote after `B` is followed by `x`, which shows the first quote to be plain. Today the report for `R` goes out at that `x`, before the name `B "x` has even been read. With the new code it follows the line end of the second line. A sink that collects cells for one row then no longer receives a message about another row halfway through.

I considered merely moving every report to the bottom of `step`, as `reportRowName` does. That would cover a quote given up exactly on a line feed, but not one given up in mid-line, as in the second input. Instead, each reading keeps the quotes it has given up in a new `unclosed` list in `world`, and `endLine` reports them straight after `LINE_END`. The line end is the event the promise is about, so tying the report to it is simpler than finding the right moment at each call site.

The list has to live in `world`, because several readings can be open at once and they may place the line end differently. A reading copied from another takes the pending reports along, and each reading then emits them at its own line end. Only the reading that survives should have its held events delivered, so the sink should still see each report once. In `step` a quote that fails the judgement is moved from `judges` to `unclosed` only if it crossed a line end. A quote that did not cross one is dropped silently, as now.

The row name needs care. A quote that opens the name can be given up on the very line feed that ends the name, so it can enter `unclosed` while `named` is still false. `finish` currently fills in `row` only for the quotes in `judges`, so it now does so for both lists. It does this before the `NAME` event and the line end, so the report carries the right name when `endLine` emits it. That makes `reportRowName` unnecessary, and this case keeps its present order.

The end of the input has one more case. If the last line was already ended by a line feed, the reading is in `START` with `field` at 0, and the switch in `stepAtEnd` finishes nothing. No `endLine` call would then emit the quotes just moved to `unclosed`. For that reason `stepAtEnd` reports whatever remains after the switch and clears the list. In the other cases `endLine` has already emptied it, so nothing is reported twice.

A test should record all events in one sequence, since separate lists for cells and reports would hide the fault. It should cover a quote given up in mid-line, one given up on a line feed because its first line exceeds the span cap, and an unclosed quote at the end of the input both with and without a final line feed. A row name that opens with such a quote belongs there too, checking that the report has field 0 and the full name. Any existing expectation that has the report inside a line would contradict the interface, and that still has to be checked.

@@ -49,6 +49,7 @@
     std::string text;                 // of the field, at most its cap and one byte (the CR of a line end)
     std::string name;                 // of the row, once read
     std::vector<quote> judges;        // fields this reading takes as plain that began with a quote, undecided
+    std::vector<quote> unclosed;      // those shown plain after a line end, to be reported when the line ends
     std::shared_ptr<heldEvent> held;  // fields held back while other readings go on, the latest first
 };
 
@@ -145,19 +146,16 @@
 // One byte for one reading; false when the byte shows it wrong.
 bool sheetFields::step(world& w, char c)
 {
-    bool reportRowName = false;  // a quote of the row name, reported once the name is read
+    // A quote shown plain here is not reported at once: events of the line
+    // it is decided in are still to come, at times its row name too.
     for (size_t j = 0; j < w.judges.size();) {
         quote& q = w.judges[j];
         switch (judge(q, c)) {
         case verdict::QUOTED:
             return false;
         case verdict::PLAIN:
-            if (q.crossed) {
-                if (q.named)
-                    readAsWritten(w, q);
-                else
-                    reportRowName = true;
-            }
+            if (q.crossed)
+                w.unclosed.push_back(std::move(q));
             w.judges.erase(w.judges.begin() + std::ptrdiff_t(j));
             break;
         case verdict::OPEN:
@@ -204,11 +202,6 @@
         }
         break;
     }
-    if (reportRowName) {
-        quote q;
-        q.row = w.name;
-        readAsWritten(w, q);
-    }
     return true;
 }
 
@@ -218,10 +211,11 @@
     for (const quote& q : w.judges)
         if (q.scan != quoteScan::IN)
             return false;
-    // Over a line end, each has had its row name read.
-    for (const quote& q : w.judges)
+    // None of them closes any more. Over a line end, each has had its row
+    // name read; the report waits for the end of the last line.
+    for (quote& q : w.judges)
         if (q.crossed)
-            readAsWritten(w, q);
+            w.unclosed.push_back(std::move(q));
     w.judges.clear();
     switch (w.mode) {
     case world::QUOTED:
@@ -237,6 +231,10 @@
         finish(w, false, true);
         break;
     }
+    // Left only when the last line had its line end already: no other comes.
+    for (const quote& q : w.unclosed)
+        readAsWritten(w, q);
+    w.unclosed.clear();
     return true;
 }
 
@@ -266,11 +264,14 @@
         if (w.field == 0) {
             w.shape = sink.shapeOf(w.text.data(), w.text.size(), cut);
             w.name = w.text;
-            for (quote& q : w.judges)
-                if (!q.named) {
-                    q.row = w.name;
-                    q.named = true;
-                }
+            // The quote that opened the name may be decided by the very line
+            // end that ends it.
+            for (std::vector<quote>* quotes : {&w.judges, &w.unclosed})
+                for (quote& q : *quotes)
+                    if (!q.named) {
+                        q.row = w.name;
+                        q.named = true;
+                    }
             output(w, NAME, -1, w.text, cut, endsLine);
         } else {
             output(w, CELL, w.field - 1, w.text, cut, false);
@@ -289,6 +290,10 @@
 void sheetFields::endLine(world& w)
 {
     output(w, LINE_END, 0, std::string(), false, false);
+    // After the events of the lines they ran over, this one the last.
+    for (const quote& q : w.unclosed)
+        readAsWritten(w, q);
+    w.unclosed.clear();
     w.field = 0;
     w.shape = sheetRowShape{};
     w.mode = world::START;
